The print tests always choose the second header in a screen's grid, so they print a document for that header and nothing else. A clerk prints one invoice or audit act, picks another header on the same open screen and prints again. No test covers that second print, where a stale head, leftover lines or carried-over totals would show. For the four documents that have headers, print the second header, then choose the first and print once more. Check that the new document has the first header's head, line and totals. Existing checks must keep passing.

At present `show()` does the whole walk to a header by itself. It opens the screen from the main menu, looks through the screen's grids for the one whose query is the header query, searches that grid for `document.headerRow` and clicks the row it finds. It then compares the query's `id` field with the literal "2". Both the text it searches for and the id it expects are fixed, so a test that calls `show()` can only end up on the second header.

That leaves a real gap. The fixture writes two headers, but the first one serves only as a row that must not be printed. What the clerk probably does most often is never exercised: print one document, pick another header in the same open window and print again. The comments reflect the same assumption, since they speak of the second header's data as the data that the documents print.

The second print is worth its own test because the first one leaves state behind. `BuildReport` walks the detail query to its last row and leaves it there, and its aggregates are meant to start at zero on every call. The documents are also created once at start-up and stay bound to the screens' queries. A fault in any of this that shows only when the header changes after a print would not show in a test that prints one header from a newly opened screen.

I split the click out of `show()` into `chooseHeader()`, which takes the document number, the expected id and the text to find. `show()` calls it with 2 and `document.headerRow`, so the existing tests take the same path with the same values and the same checks. The stock card has no header query. `show()` therefore calls the helper only when `document.header` is set, which matches the early return it has now.

I could give `show()` a parameter for the header instead, but that would only print the first header from a fresh screen. The point here is the change of header after a print, so the choice has to be a step of its own. Moving the query with `setRecNo` would be shorter, but it would bypass the grid. The tests work through the grid because the clerk does, so I keep the mouse click.

The new test needs the text that the first header's row shows in the grid. The `init()` function already writes those names to the database with Id 1, so each data row carries a small SELECT that reads the name back. This avoids a second copy of the names that could drift from the inserted rows. The same text then goes into the patterns for the PDF through `QRegularExpression::escape`, because a name may contain characters that mean something in a pattern.

The receipt invoice makes a good worked example. The test gives the second header 3 of "Цукор" at 2 and 1 of "Олія" at 10, which come to 16. The first header has a single line, 7 of "Сіль" at 7. With the present `show()` the test ends on the header with id 2, and the first header's line can never be the expected result. With the new test, the second print must give the row "Сіль|7|7|49|58,8" and the totals 49, 9,8 and 58,8. If the sum carried over from the first print, the first total would be 65 instead of 49.

The base audit act shows the same for a count. Its first print has two lines, and after the switch the summary must read 1, 7 and 49, so both the number of goods and the quantity start again. The shop audit act has no summary figures, so its list is empty, and there the row "Сіль|7" and the place of the audit carry the check. For the transfer invoice the row ends in 49 and the single total is 49.

The first print is checked only for its two detail rows, because its purpose is to set the scene. After the second print the test compares the rows, the row count and the totals, and then reads the saved PDF. The PDF must show the first header's head, and it must not contain `headerRow`, the second header's text. That last check matters because a head with both names would still match a pattern for the right one. If the click on the first header fails, `pressPrint()` should notice the failed test and `print()` should return false, so the test stops there.

A few comments have to follow. The constants, `headerRow` and the names in `init()` are described as what gets printed, which stops being true once a test prints the first header. I reword them to say which header they belong to and that `show()` chooses the second. No production code changes, and the existing expectations stay as they are.

@@ -42,7 +42,7 @@
 };
 using Lines = QList<Line>;
 
-// The header data that the documents print: the second header of each screen (or the second shop).
+// The data of the second header of each screen (or the second shop), the one that show() chooses.
 const QString Supplier = QStringLiteral("ТОВ «Зоря»");
 const QString Shop = QStringLiteral("Магазин №3 «Колос»");
 const QString Auditor = QStringLiteral("Коваль Петро Іванович");
@@ -59,8 +59,8 @@
     const char *document;
     const char *header; // the screen's header query; none: the document prints every row shown
     const char *lines;
-    QString headerRow;  // the header grid's text of the header to print
-    QString headers;    // the headers' rows: the first, then the one printed
+    QString headerRow;  // the header grid's text of the second header, the one that show() chooses
+    QString headers;    // the headers' rows: the first, then the second
     QString line;       // one line's row: {header}, {goods}, {quantity}, {price}, {date}
 };
 
@@ -208,19 +208,24 @@
         m_windows->form1().show();
         control<QAction>(m_windows->form1(), document.menuItem)->trigger();
         QVERIFY(screen(number).isVisible());
-        if (!document.header)
-            return;
-        const Query *header = &query(number, document.header);
+        if (document.header)
+            chooseHeader(number, 2, document.headerRow);
+    }
+
+    // Clicks the row that shows `text` in the header grid of the open screen; it must be header `id`.
+    void chooseHeader(int number, int id, const QString &text)
+    {
+        const Query *header = &query(number, printing(number).header);
         for (DBGrid *grid : screen(number).findChildren<DBGrid *>()) {
             if (grid->query() != header)
                 continue;
             const QAbstractItemModel &rows = *grid->model();
             QModelIndexList found;
             for (int column = 0; found.isEmpty() && column < rows.columnCount(); ++column)
-                found = rows.match(rows.index(0, column), Qt::DisplayRole, document.headerRow, 1, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(document.headerRow));
+                found = rows.match(rows.index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), qPrintable(text));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(found.first()).center());
-            QCOMPARE(header->fieldByName(QStringLiteral("id"))->asString(), QStringLiteral("2"));
+            QCOMPARE(header->fieldByName(QStringLiteral("id"))->asString(), QString::number(id));
             QVERIFY2(m_messages->requests.isEmpty(), qPrintable(messages()));
             return;
         }
@@ -294,7 +299,7 @@
         m_db = std::make_unique<TestDatabase>();
         m_dir = std::make_unique<QTemporaryDir>();
         m_messages = std::make_unique<MessageRecorder>();
-        // The people and places the headers name; the documents print those of the second header.
+        // The people and places the headers name; a document prints those of the header chosen.
         m_db->exec(QStringLiteral("INSERT INTO postachalnuku (Id, NazvaPostachalnuka) VALUES (1, 'ПП Промінь'), (2, %1);"
                                   "INSERT INTO spivrobitnuku (Id, PIB) VALUES (1, 'Шевчук Ганна Петрівна'), (2, %2);"
                                   "INSERT INTO magazunu (Id, NazvaMagazuny) VALUES (1, 'Магазин №1'), (2, %3)")
@@ -592,6 +597,56 @@
             QVERIFY(hasLine(pdfText(pdfPath()), row.split(u'|').join(QStringLiteral("\\s+")) + u'$'));
     }
 
+    // Another header chosen after a print: the next document has that header's head and lines, and
+    // its totals start anew. The stock card has no headers to choose from.
+    void printsTheHeaderChosenNext_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("nameQuery"); // selects the text of the first header's grid row
+        QTest::addColumn<QString>("row");       // the first header's only line: 7 of "Сіль" at 7
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("pdfLines"); // patterns of the head's lines; {name}: the selected text
+
+        QTest::newRow("receipt invoice")
+            << 17 << "SELECT NazvaPostachalnuka FROM postachalnuku WHERE Id = 1" << "Сіль|7|7|49|58,8"
+            << QStringList{"49", "9,8", "58,8"}
+            << QStringList{"Виконавець:\\s+{name}", "Постачання від:\\s+01\\.05\\.2011"};
+        QTest::newRow("transfer invoice")
+            << 18 << "SELECT NazvaMagazuny FROM magazunu WHERE Id = 1" << "Сіль|7|7|49" << QStringList{"49"}
+            << QStringList{"Куди:\\s+{name}"};
+        QTest::newRow("shop audit act")
+            << 20 << "SELECT NazvaMagazuny FROM magazunu WHERE Id = 1" << "Сіль|7" << QStringList{}
+            << QStringList{"Місце ревізії:\\s+{name}$"};
+        QTest::newRow("base audit act")
+            << 21 << "SELECT PIB FROM spivrobitnuku WHERE Id = 1" << "Сіль|7|7|49" << QStringList{"1", "7", "49"}
+            << QStringList{"Перевіряючий:\\s+{name}", "На підставі:\\s+Наказ 3$", "Дата перевірки:\\s+01\\.05\\.2011"};
+    }
+    void printsTheHeaderChosenNext()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, nameQuery);
+        QFETCH(QString, row);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, pdfLines);
+        show(number, {{"Цукор", 3, 2}, {"Олія", 1, 10}});
+        ReportDocument document;
+        QVERIFY(print(number, document));
+        QCOMPARE(document.detailRows, 2);
+
+        const QString name = m_db->value(nameQuery);
+        chooseHeader(number, 1, name);
+        QVERIFY(print(number, document));
+        QCOMPARE(detailRows(document, layoutOf(number)), QStringList{row});
+        QCOMPARE(document.detailRows, 1);
+        QCOMPARE(summaryFigures(document), figures);
+
+        const QString text = pdfText(pdfPath());
+        QVERIFY2(!text.contains(printing(number).headerRow), qPrintable(text));
+        for (QString pattern : pdfLines)
+            QVERIFY2(hasLine(text, pattern.replace(QStringLiteral("{name}"), QRegularExpression::escape(name))),
+                     qPrintable(pattern + u'\n' + text));
+    }
+
     // The print button shows the document in the engine's window and returns when it closes; the
     // lines then stand on their last row and the header has not moved.
     void preview_data()
